ETSForecaster gives Python callers the fitted values, residuals, level, trend and seasonal values of a series through five separate methods. Someone who wants the whole decomposition must make five calls with the same id, and a refit between two of those calls can leave them with components from different fits.

Add a `decomposition(series_id)` method that returns the five components together in a dict, keyed by the names of the existing methods. Before a fit, or for an unknown id, it should raise a ValueError in the existing style. The five methods must keep their present results and messages.

The class exposes the decomposition one component at a time. The `component` template converts `series_id`, calls one accessor through a pointer to member, raises a ValueError when the pointer is null, and otherwise copies the vector into a new list. Each registered reader, such as `seasonal_values`, fixes one accessor and the words for the message. Nothing in the registration returns more than one component, so a caller who wants to plot or tabulate a full decomposition has to repeat the id five times and assemble the result by hand.

The repetition is also a consistency problem. `fit` works on a copy of the model and installs that copy when it finishes, so another thread can refit the object between two reader calls. The caller may then hold a level from the old fit and a trend from the new one, possibly of different lengths, without any error. A single method avoids this, because it reads all five vectors from the same `const Ets& model` within one call. The binding layer takes a shared borrow for reading methods, so the model should not be replaced while that call runs.

I prefer a new method to an extra option on the existing readers. Each of those returns a list, and an option that turned `level_values` into something else would make its return type depend on an argument. A dict suits the result better than a tuple, because five lists of floats are easy to confuse by position. For the keys I use the method names `fitted_values`, `residuals`, `level_values`, `trend_values` and `seasonal_values`, so that `model.decomposition("s1")["trend_values"]` and `model.trend_values("s1")` obviously refer to the same thing.

The null check and its message sit inside `component`, after the argument conversion, so a second caller cannot use them as they stand. Calling `component` five times from the new method would work, but it would convert the id five times and would report a missing series as missing fitted values only. I therefore move the lookup and the error into `require_values`, which takes an id that is already converted and returns a reference to the vector. `component` keeps the conversion and the copy, in the same order as today, so an id that is not a string still raises the conversion error before any lookup.

Take an unfitted model and the id `s1`. Today `residuals("s1")` raises "ETS residuals are unavailable for series s1; fit the model and check the series id", and it raises exactly the same text afterwards, because the format string and the words are unchanged. `decomposition("s1")` does not exist today, so the call is an AttributeError. With the new method it raises "ETS decomposition components are unavailable for series s1; fit the model and check the series id".

Now take a fitted series `a` whose level values are 1, 2 and 3.5. `level_values("a")` returns `[1.0, 2.0, 3.5]` both before and after the change. `decomposition("a")` returns a dict whose `level_values` entry is that same list, next to the other four components. The core keeps one value per training row for every component, so each of the five lists has three items here. A model without a season length probably still holds a seasonal vector, and in that case the key is present like the others.

On the reference side, `kit::check` wraps the new dict in an `Owned`, and each list is an `Owned` as well. `PyDict_SetItemString` takes its own reference to the value, so the local one is given back normally, and `kit::check_status` turns a failed insertion into the usual exception. If any step throws, the partly filled dict is released and never reaches the caller. The lists are fresh copies, so a later fit does not change a dict that was already returned.

A test should check that the dict has exactly the five keys and that each value equals the result of the method with the same name. It should also pin the ValueError text for an unfitted model and for an unknown id, the TypeError for an id such as 3, and that a dict taken before a refit keeps its values. The existing reader messages deserve an assertion too, since their lookup now goes through the shared helper.

@@ -29,13 +29,10 @@
 
 using Component = const std::vector<double>* (Ets::*)(std::string_view) const;
 
-// One component of one series as a new list; "ETS {} are unavailable for series {}; fit the model
-// and check the series id" before a fit or for an id the model does not hold.
+// The model's own vector for one component of one series; "ETS {} are unavailable for series {};
+// fit the model and check the series id" before a fit or for an id the model does not hold.
 template <Component Read>
-kit::Owned component(const Ets& model, kit::Call& call, std::string_view words) {
-    // The id is converted before any lookup, so a series_id that is not a string raises the
-    // conversion error instead of the "unavailable" message.
-    const std::string series_id = call.get("series_id", kit::to_str);
+const std::vector<double>& require_values(const Ets& model, const std::string& series_id, std::string_view words) {
     // Calls the accessor chosen by the template argument through a pointer to member; a null
     // pointer means the model holds no vector for this id.
     const std::vector<double>* values = (model.*Read)(series_id);
@@ -43,12 +40,21 @@
         kit::throw_value_error(fmt::format(
             "ETS {} are unavailable for series {}; fit the model and check the series id", words, series_id));
     }
+    return *values;
+}
+
+// One component of one series as a new list, or the error of require_values.
+template <Component Read>
+kit::Owned component(const Ets& model, kit::Call& call, std::string_view words) {
+    // The id is converted before any lookup, so a series_id that is not a string raises the
+    // conversion error instead of the "unavailable" message.
+    const std::string series_id = call.get("series_id", kit::to_str);
     // Copies the vector into a new Python list, so a later fit never changes a list already handed
     // out.
-    return kit::to_py(*values);
+    return kit::to_py(require_values<Read>(model, series_id, words));
 }
 
-// Each reader below fixes one accessor and the words for the error, e.g. residuals with id s1
+// Each of the next five readers fixes one accessor and the words for the error, e.g. residuals with id s1
 // gives "ETS residuals are unavailable for series s1; fit the model and check the series id".
 kit::Owned fitted_values(const Ets& model, kit::Call& call) {
     return component<&Ets::fitted_values>(model, call, "fitted values");
@@ -64,11 +70,31 @@
     return component<&Ets::seasonal_values>(model, call, "seasonal values");
 }
 
+// Stores a new list of one component in `parts` under `key`.
+template <Component Read>
+void add_component(const kit::Owned& parts, const char* key, const Ets& model, const std::string& series_id) {
+    const kit::Owned values = kit::to_py(require_values<Read>(model, series_id, "decomposition components"));
+    kit::check_status(PyDict_SetItemString(parts.get(), key, values.get()));
+}
+
+// All five components of one series as a new dict, keyed by the names of the readers above. They
+// are read in one call, so they always belong to the same fit.
+kit::Owned decomposition(const Ets& model, kit::Call& call) {
+    const std::string series_id = call.get("series_id", kit::to_str);
+    kit::Owned parts = kit::check(PyDict_New());
+    add_component<&Ets::fitted_values>(parts, "fitted_values", model, series_id);
+    add_component<&Ets::residuals>(parts, "residuals", model, series_id);
+    add_component<&Ets::level_values>(parts, "level_values", model, series_id);
+    add_component<&Ets::trend_values>(parts, "trend_values", model, series_id);
+    add_component<&Ets::seasonal_values>(parts, "seasonal_values", model, series_id);
+    return parts;
+}
+
 }  // namespace
 
 // fit, predict and metadata_json come from the shared statistical-class templates; the five
-// decomposition readers each take one series_id and raise ValueError when that component is
-// missing.
+// single-component readers each take one series_id and raise ValueError when that component is
+// missing; decomposition takes the same argument and returns all five components in one dict.
 void register_ets_class(kit::ModuleBuilder& module) {
     module.add_class(kit::ClassBuilder<Ets>("ETSForecaster")
                          .constructor<make_ets>()
@@ -79,7 +105,8 @@
                          .method<residuals>("residuals", "series_id")
                          .method<level_values>("level_values", "series_id")
                          .method<trend_values>("trend_values", "series_id")
-                         .method<seasonal_values>("seasonal_values", "series_id"));
+                         .method<seasonal_values>("seasonal_values", "series_id")
+                         .method<decomposition>("decomposition", "series_id"));
 }
 
 }  // namespace ferrolinde::py::forecasting
